When text looks wrong on the terminal side, nothing explains why. TerminalWriter turns colours off when the descriptor is not a terminal, drops a high surrogate that has no partner, and replaces a lone low surrogate, all without a word. We want an optional trace on standard error, enabled by setting the environment variable VEXADROME_TERMINAL_TRACE. It should report the terminal check and its failure cause, skipped colours, surrogates that are dropped or replaced, and each flush with its byte count and any surrogate still held. The transcript bytes themselves must stay the same, with or without the trace.

TerminalWriter takes several decisions that leave no record. The constructor stores the result of ::isatty(fd) == 1 in isTerminal and throws the cause of a failure away. setTextColor does nothing at all when isTerminal is false. append keeps one high surrogate back and forgets it if the next unit does not complete the pair. Each of these is reasonable on its own, but someone who looks at a transcript with a missing character or without colours has no way to tell which of them happened.

The surrogate cases are the hardest to diagnose. If D83D arrives and then 0041, the first unit is stored in highSurrogate, and the second one falls through to the end of append, where highSurrogate is set to 0 and only the letter A reaches pending. The reader of the transcript sees a plain A and no trace of the lost unit. Two high surrogates in a row behave in a similar way: the assignment highSurrogate = unit overwrites the first with the second. A low surrogate without a partner is at least visible as U+FFFD, but the value that caused it is gone.

I do not want to change what goes into the transcript. Writing U+FFFD for a dropped high surrogate would arguably be better output, but it is a change of results, and whoever compares transcripts would notice it. What is missing here is an explanation, so I add a report beside each decision and leave the decision alone.

The reports have to be optional. Standard error is often the same screen as standard output, and an unrequested line in the middle of a calculator session would be worse than the problem it describes. An environment variable fits, because the constructor takes only a descriptor and a new parameter or setter would have to go through the class declaration and its users. I read VEXADROME_TERMINAL_TRACE whenever a report is due instead of caching the answer. The lookup is cheap next to a flush, an ordinary character reaches it only when a high surrogate is held, and a test can switch the trace on and off within one process. The variable only has to be set; its value does not matter.

For the output I use console_write_bytes with STDERR_FILENO. The core also offers print_error, but that has its own format syntax, and I would rather not depend on its details for a few short lines. Each report is built as one complete string and handed over in one call, so a line is not assembled from several writes. It starts with the descriptor number, which tells two writers in the same process apart.

The constructor needs some care with errno. A failed isatty leaves the cause there, and building or writing the trace line could overwrite it, so I copy errno as the first statement of the body. With output sent to a regular file the trace then says that the descriptor is not a terminal, that colours are off, and adds the system's text for the error, usually ENOTTY. A closed descriptor gives EBADF instead, which is a different mistake and worth telling apart. When the check succeeds, the copied errno is not used.

In append, the two surrogate reports at the end of the function exclude each other. A low surrogate that arrives while a high one is held is taken by the branch that combines the pair, and that branch returns. So when the last lines are reached with highSurrogate set, the current unit is not a surrogate at all, and the held unit is the one to report. Otherwise, if the unit lies in the surrogate range, it is a lone low one. For D83D followed by 0041 on descriptor 1, pending still receives only A, and the trace says "terminal writer fd 1: surrogate D83D dropped, followed by 0041". For DE00 alone, pending still receives U+FFFD, and the trace says "terminal writer fd 1: surrogate DE00 has no high one before it, written as FFFD". The report must come before highSurrogate is reset, or the value would already be lost.

Text can also end on a high surrogate. flush does not touch highSurrogate, which is right, since the partner may come with the next append. The flush report therefore mentions a held unit without calling it lost. Only the destructor can say that nothing will follow, so it reports the drop there, after its own flush.

The flush report goes out before the bytes do and gives pending.size(). I word it as a byte count and not as a number of bytes written, because console_write_bytes returns nothing and I cannot claim success. An empty flush is reported too, with a count of 0, since the function makes the call in that case as well. Because pending is buffered, a surrogate report from append appears on standard error earlier than the text still buffered around it, which is acceptable for a diagnostic.

Skipped colours are reported with their six hexadecimal digits and their flags. A call with FF8000 and flags 2 on a pipe adds nothing to pending today and adds nothing afterwards, but the trace names the colour and the flags. On a terminal the escape is appended exactly as now, and no report is made.

A test should write to a pipe and redirect standard error. It should pin down that the transcript bytes are identical with the variable set and unset, and that standard error receives nothing from the writer when it is unset. With the variable set, it should check D83D followed by 0041, D83D followed by D83D, a lone DE00, and a writer destroyed while it holds D83D. A valid pair of D83D and DE00 should produce no surrogate report, which guards against reporting good text.

@@ -2,12 +2,47 @@
 #include "vexadrome/interface/terminal_writer.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "nycore/system/console.h"
 
 namespace Vexadrome::Interface {
 
 namespace {
+
+// The trace explains on standard error what the writer decides by itself. It is on while the
+// environment variable VEXADROME_TERMINAL_TRACE is set, whatever its value; the transcript is the
+// same with and without it.
+bool traceWanted()
+{
+    return std::getenv("VEXADROME_TERMINAL_TRACE") != nullptr;
+}
+
+// Writes one trace line in a single call, for example "terminal writer fd 1: flush, byte count 12".
+void traceLine(int fd, std::string const& text)
+{
+    std::string const line = "terminal writer fd " + std::to_string(fd) + ": " + text + "\n";
+    console_write_bytes(STDERR_FILENO, line.data(), static_cast<long>(line.size()));
+}
+
+// At least `width` hexadecimal digits: 0x41 with width 4 gives "0041".
+std::string hexDigits(std::uint32_t value, int width)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", width, static_cast<unsigned>(value));
+    return digits;
+}
+
+// Traces what became of a surrogate that is not part of a pair.
+void traceSurrogate(int fd, char16_t unit, std::string const& fate)
+{
+    if (traceWanted())
+        traceLine(fd, "surrogate " + hexDigits(unit, 4) + " " + fate);
+}
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its range; for example, U+00E9
 // takes the two-byte branch: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
@@ -49,19 +84,30 @@
     return escape + "m";
 }
 
-TerminalWriter::TerminalWriter(int fd) : fd(fd), isTerminal(::isatty(fd) == 1) {}
+TerminalWriter::TerminalWriter(int fd) : fd(fd), isTerminal(::isatty(fd) == 1)
+{
+    // A failed isatty leaves its cause in errno; keep it before the trace can change it.
+    int const cause = errno;
+    if (traceWanted())
+        traceLine(fd, isTerminal ? std::string("terminal, colours on")
+                                 : std::string("not a terminal, colours off: ") + std::strerror(cause));
+}
 
 TerminalWriter::~TerminalWriter()
 {
     flush();
+    if (highSurrogate)
+        traceSurrogate(fd, highSurrogate, "dropped, nothing followed it");
 }
 
 // A high surrogate is held back until the next unit. A following low surrogate combines with it:
 // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A low surrogate with no high one
-// before it becomes U+FFFD.
+// before it becomes U+FFFD. A high one with no low one after it is dropped. The trace names both.
 void TerminalWriter::append(char16_t unit)
 {
     if (unit >= 0xD800 && unit < 0xDC00) {
+        if (highSurrogate)
+            traceSurrogate(fd, highSurrogate, "dropped, followed by " + hexDigits(unit, 4));
         highSurrogate = unit;
         return;
     }
@@ -70,8 +116,13 @@
         highSurrogate = 0;
         return;
     }
+    bool const loneLow = unit >= 0xD800 && unit < 0xE000;
+    if (highSurrogate)
+        traceSurrogate(fd, highSurrogate, "dropped, followed by " + hexDigits(unit, 4));
+    else if (loneLow)
+        traceSurrogate(fd, unit, "has no high one before it, written as FFFD");
     highSurrogate = 0;
-    appendUtf8(pending, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+    appendUtf8(pending, loneLow ? 0xFFFD : unit);
 }
 
 void TerminalWriter::append(NyCore::String const* text)
@@ -86,6 +137,8 @@
 {
     if (isTerminal)
         pending += ansiColor(color, flags);
+    else if (traceWanted())
+        traceLine(fd, "colour " + hexDigits(color, 6) + " with flags " + std::to_string(flags) + " skipped");
 }
 
 void TerminalWriter::clearScreen()
@@ -98,6 +151,13 @@
 // calls this, so text appended without a flush still goes out.
 void TerminalWriter::flush()
 {
+    if (traceWanted()) {
+        std::string report = "flush, byte count " + std::to_string(pending.size());
+        // The low surrogate may still come with the next append, so this one is not lost yet.
+        if (highSurrogate)
+            report += ", surrogate " + hexDigits(highSurrogate, 4) + " still held";
+        traceLine(fd, report);
+    }
     console_write_bytes(fd, pending.data(), static_cast<long>(pending.size()));
     pending.clear();
 }
